On the W.Balance page, the sample state and the Start button drift away from what the preview shows. After a point sample, a second press opens a rubber band instead of sampling the new point. After a rectangle sample, a bare click wipes the band, yet Start stays enabled. Cancelling with button 2 also leaves Start enabled, and moving a finished band while a rectangle sample is awaited takes no sample. Start should be enabled by a sample that is still on the preview, a new press should replace the old sample, and the cursor should follow at once.

The sample lives in several members that have to agree: m_nSampling, m_nSampleTaken, m_nCursorMode and the Start button on the page. Today the press handler and FinishBand each write some of them when a sample is taken, and nothing in these handlers ever takes a sample back. Both places also demand m_nSampling == 1, the armed state. Once a sample is taken, m_nSampling becomes 2 + m_nBalanceMode, so every later press on the preview falls outside the sampling logic.

The point case shows this most clearly. Take black balance, so m_nBalanceMode is 1, and a first press at (30, 40). The press sets m_nSampleTaken to 1 and m_nSampling to 3, enables Start and returns. A second press at (80, 90) stores the new m_nDownX and m_nDownY, but m_nSampling is 3, so the point branch is skipped. With no finished band under the pointer, the code sets m_nBandState to 3 and opens an empty region at (80, 90), which makes no sense for a point sample.

The rectangle case fails differently. Say white balance is chosen and a band of 40 by 30 has been drawn, so m_nSampling is 2 and Start is enabled. A bare click at (200, 100) outside that band replaces the region with an empty one at that point. On release FinishBand sees a width and height of 0, hides the region and sets m_nBandState to -1. Nothing resets m_nSampleTaken or Start, so the page still offers to start from a rectangle that is no longer on the preview.

Cancelling has the same flaw. Button 2 hides the band and sets m_nBalanceMode to -1 and m_nSampling to 0, but m_nSampleTaken keeps its value and Start keeps its enabled state. The cursor mode is also left alone, so the sampling cursor lingers until the next mouse move copies m_nSampling into it.

The last gap is the moved band. OnMouseUpPreview calls FinishBand only when the band was newly drawn. If sampling is armed while a finished band is on the preview, a press inside that band moves it, and the release takes no sample although the rectangle is exactly where the user put it. Whether arming a balance mode clears an older band first is decided in the page's notification handling, which I still have to check. The mouse handler should be right either way.

I want one place that knows how these values change together. A private member function on the dialog would be the obvious home, but that means changing the class declaration, and the problem belongs entirely to these handlers. So I use a small SampleState struct in the anonymous namespace, which holds references to the three state members, the page pointer and the current balance mode. It has three operations: Expects says whether a sample of a given kind is wanted, Take records one, and Withdraw gives it up and leaves a chosen sampling state.

Expects tests that sampling is not off, instead of testing that it is armed. That is what lets a second point press take the sample again: in the black example, the press at (80, 90) sets m_nSampling to 3 again and returns before any band is opened. The other conditions stay as they are: the W.Balance page, a balance mode other than -1 and the matching sample kind. It also checks the page pointer, which FinishBand does today and the point branch does not.

For a rectangle, the moment to drop the old sample is the press that starts a new band, because that press overwrites the region. Withdraw then sets m_nSampleTaken to -1 and m_nSampling back to 1, and disables Start. In the white example, the click at (200, 100) ends with m_nSampling at 1 and Start disabled, so the user can simply draw again. If a real band follows, FinishBand takes it and Start comes back. Doing this only in FinishBand, when the size turns out to be 0, would leave Start enabled during the whole drag, while the region is changing.

I leave the rule for tiny bands alone. A band of 3 by 3 is hidden because it is under 5, yet it counts as a sample since both sizes are above 0. The comment in FinishBand states that as intended, and the complaint here is about samples whose rectangle has been replaced. A size of 0 in either direction still takes nothing, and after the withdrawal on press that now means there is really no sample.

For a moved band, the release calls Take directly and does not go through FinishBand. The band was already finished, so it needs no turning around and no size check. If the band was already the sample, Take writes the same values again and the sample simply goes along with the rectangle. If sampling was armed, or if a point sample had been taken before the kind was switched to rectangle, the moved band becomes the sample.

Withdraw calls EnableStart(FALSE) only when m_nSampleTaken is 1, so cancelling an ordinary crop band does not touch the page. The cancel still resets m_nBalanceMode itself, because the balance mode is not part of what a new band gives up. Take and Withdraw both write the cursor mode, so the cursor mode follows the state immediately in every case. For a rectangle sample this means the taken cursor applies from the release on, and not only after the next move.

One dependency needs checking: what Start itself leaves in m_nSampling and m_nSampleTaken. It probably turns sampling off once it has read the levels, and then a later press on the preview makes an ordinary band. If it leaves the taken state in place, a later press takes a fresh sample and enables Start again, which still seems a sensible result.

Tests should pin the state after each sequence, using the cursor mode, the band state and whether Start is enabled. Two point presses in black mode should give cursor mode 3 with the band state still at -1. A rectangle sample followed by a bare click should give cursor mode 1 with Start disabled, and a new drag should enable Start again. Button 2 after either kind of sample should give cursor mode 0 and a disabled Start. Moving a finished band while a rectangle sample is armed should enable Start on release.

@@ -8,6 +8,41 @@
 namespace {
 // OnSetCursor looks up only modes 1 to 3, so entry 0 is never loaded.
 constexpr UINT kSampleCursors[] = {0, 132, 133, 134};  // by cursor mode
+
+// The sampling states; a taken sample is kSamplingTaken + the balance mode.
+constexpr int kSamplingOff = 0, kSamplingArmed = 1, kSamplingTaken = 2;
+
+// The dialog's W.Balance sample: its state, the sample-taken flag, the cursor mode and the
+// page's Start button always change together.
+struct SampleState {
+  CVexRetouchTabWBalance* page;
+  bool onPage;  // the W.Balance page is the one in front
+  int mode;     // the balance mode, -1 for none
+  int& sampling;
+  int& taken;
+  int& cursorMode;
+
+  // Whether the preview is to give a sample of this kind, be it the first or a new one in place
+  // of a sample already taken.
+  bool Expects(int kind) const {
+    return page && onPage && mode != -1 && sampling != kSamplingOff && page->m_nSampleKind == kind;
+  }
+
+  void Take() {
+    taken = 1;
+    sampling = kSamplingTaken + mode;
+    cursorMode = sampling;
+    page->EnableStart(TRUE);
+  }
+
+  // Gives up a taken sample, if there is one, and leaves the sampling in `state`.
+  void Withdraw(int state) {
+    if (taken == 1 && page) page->EnableStart(FALSE);
+    taken = -1;
+    sampling = state;
+    cursorMode = state;
+  }
+};
 }
 
 bool CVexRetouchDlg::InsidePicture(LONG x, LONG y) {
@@ -24,24 +59,23 @@
   if (m_nCropState == 1 && !(x > m_fCropLeft && x < m_fCropLeft + m_fCropWidth && y > m_fCropTop &&
                              y < m_fCropTop + m_fCropHeight))
     return;
-  // Button 2 cancels: it hides the band and resets the band, balance-mode and sampling states.
+  SampleState sample{m_pWBalance.get(), m_nPage == kWBalancePage, m_nBalanceMode,
+                     m_nSampling,       m_nSampleTaken,           m_nCursorMode};
+  // Button 2 cancels: it hides the band, resets the band and balance-mode states and gives up the
+  // sample, so Start is disabled again.
   if (button == 2) {
     m_preview.SetRegionEnabled(FALSE);
     m_nBandState = -1;
     m_nBalanceMode = -1;
-    m_nSampling = 0;
+    sample.Withdraw(kSamplingOff);
     return;
   }
   m_nDownX = x;
   m_nDownY = y;
-  // For a point sample, the press alone takes the sample; the sampling state 2 + mode also becomes
-  // the cursor mode.
-  if (m_nPage == kWBalancePage && m_nBalanceMode != -1 && m_nSampling == 1 &&
-      m_pWBalance->m_nSampleKind == CVexRetouchTabWBalance::kPoint) {
-    m_nSampleTaken = 1;
-    m_nSampling = 2 + m_nBalanceMode;
-    m_pWBalance->EnableStart(TRUE);
-    m_nCursorMode = m_nSampling;
+  // For a point sample, the press alone takes the sample; a further press takes it again at the
+  // new point and never starts a band.
+  if (sample.Expects(CVexRetouchTabWBalance::kPoint)) {
+    sample.Take();
     return;
   }
   const float left = m_preview.GetRegionLeft(), top = m_preview.GetRegionTop();
@@ -51,6 +85,9 @@
   if (m_nBandState == 1 && x > left && x < left + width && y > top && y < top + height) {
     m_nBandState = 2;
   } else {
+    // The new band replaces the rectangle of an earlier sample, so there is no sample until this
+    // band is finished.
+    if (sample.Expects(CVexRetouchTabWBalance::kRectangle)) sample.Withdraw(kSamplingArmed);
     m_nBandState = 3;
     m_preview.SetRegionRect(static_cast<float>(x), static_cast<float>(y), 0, 0);
     m_preview.SetRegionEnabled(TRUE);
@@ -101,7 +138,15 @@
   m_fBandTop = m_preview.GetRegionTop();
   m_fBandWidth = m_preview.GetRegionWidth();
   m_fBandHeight = m_preview.GetRegionHeight();
-  if (drawn) FinishBand();
+  if (drawn) {
+    FinishBand();
+    return;
+  }
+  // A moved band is already finished; where a rectangle sample is expected, it is the sample at
+  // its new place.
+  SampleState sample{m_pWBalance.get(), m_nPage == kWBalancePage, m_nBalanceMode,
+                     m_nSampling,       m_nSampleTaken,           m_nCursorMode};
+  if (sample.Expects(CVexRetouchTabWBalance::kRectangle)) sample.Take();
 }
 
 void CVexRetouchDlg::FinishBand() {
@@ -120,13 +165,11 @@
     m_preview.SetRegionEnabled(FALSE);
     m_nBandState = -1;
   }
-  // Even a dropped band takes a rectangle sample while its width and height are above 0.
-  if (m_nPage == kWBalancePage && m_nBalanceMode != -1 && m_nSampling == 1 && width > 0 && height > 0 && m_pWBalance &&
-      m_pWBalance->m_nSampleKind == CVexRetouchTabWBalance::kRectangle) {
-    m_nSampleTaken = 1;
-    m_nSampling = 2 + m_nBalanceMode;
-    m_pWBalance->EnableStart(TRUE);
-  }
+  // Even a dropped band takes a rectangle sample while its width and height are above 0. A bare
+  // click takes none, and the sampling stays armed for the next band.
+  SampleState sample{m_pWBalance.get(), m_nPage == kWBalancePage, m_nBalanceMode,
+                     m_nSampling,       m_nSampleTaken,           m_nCursorMode};
+  if (width > 0 && height > 0 && sample.Expects(CVexRetouchTabWBalance::kRectangle)) sample.Take();
 }
 
 BOOL CVexRetouchDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
